When a repeated bar in the arrangement tests stops matching, the failure is hard to act on. Two of the comparisons print the bars as flat number lists, which GoogleTest cuts off after 32 elements, so a difference late in a bar does not appear. The theme's return and the drum groove checks say which bar is wrong but not what changed in it. A failed bar comparison should name the part, say where both bars lie in the song, and show each differing row with both cells in readable form. Every existing check must stay as strict.

The arrangement tests rest on comparing one bar of one channel with another bar of the same channel. Four tests do this, and none of them says clearly what is wrong when the bars differ. The verdicts are sound. The weakness is in what a person learns from a failure, and that matters here because the module is made by the build and a composer changes it through code, not in a tracker.

The test for the repeated phrase keeps the first bar in a `std::vector<int>` and compares it through `EXPECT_EQ` with the bar at each later place. The test for phrases that come back with every part the same also puts two `s.bar` results into `EXPECT_EQ`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. A cell has five columns, so a bar of 16 rows probably flattens to 80 numbers, and the printout ends early in row 6.

Suppose the lead's cell on row 15 of the return's first bar is lost. Its columns would start at index 75 of that list. Under the present lines the failure shows two identical runs of 32 numbers, each followed by an ellipsis, and the text "bar 15". The reader knows that something differs but sees nothing that does, and has to write a throwaway print to find it.

The other two tests avoid the long lists but say even less. The restatement test skips equal bars and, for an unequal one, reports only the bar number and the part. The drum test reports the section, the channel and the bar that leaves the groove. In both cases the next question is which row changed and from what to what, and the output does not answer it.

I want one comparison that all four tests share and that explains itself. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, which prints the result's message on failure. It can also be tested in a plain `if`, which the restatement test needs, because there an unequal bar is not always an error. So `sameBar` takes the song, the two starting rows and the channel, and returns success or a failure with the details.

The decision itself stays with `s.bar(first, ch) == s.bar(again, ch)`, the same comparison the tests make now. The readable text only describes a difference that this comparison has already found. If the formatting ever showed two different cells alike, a row would be missing from the message, but the check would still fail. That is why I do not compare the formatted strings to reach the verdict, although it would save a line.

Another way is to make each bar a list of per-row tuples, so that GoogleTest would print all 16 rows. That would lift the truncation, but the reader would still have to find the odd tuple among 32 and decode note numbers by hand. It would also change the type the drum test uses as a map key. Raising GoogleTest's print limit, where a version allows it, would leave the same wall of numbers.

For the cells I use the form a tracker uses: note name and octave, instrument number, then the volume column, effect and parameter in hexadecimal. `xmwriter.h` defines notes 1 to 96 as C-0 to B-7, so subtracting 1 and splitting by 12 gives the name and the octave. Note 49 becomes `C-4`. The key-off value prints as `off` and a cell without a note as `...`, while the other empty columns stay zeros. The volume column is printed as its raw byte, because its meaning depends on its range.

A bare row number in the song is not much help either, so the message also says where each bar lies. `song::kSections` already holds the section names and lengths, and `song::sectionRow` gives where each begins. Walking back from the last section to the one that contains the row gives text such as "main, bar 15". I prefer that to a name passed in by each test, because it cannot disagree with the rows that are actually compared.

With this in place, the example above reads differently. If the first statement has `C-4 14 40 310` on row 15 and the return has an empty cell there, the message is "lead differs between main, bar 1 and main, bar 15", followed by a line for row 15 with both cells. I list every differing row and not just the first, because a single changed cell and a phrase shifted by a row call for different repairs. A bar has 16 rows, so the list stays short.

The message needs the part's name, and `part` is currently defined after the first test that will use the comparison. I move the function up, unchanged, to stand with the other helpers. A forward declaration would work too, but it would leave one small group of helpers split around a test for no benefit.

In the restatement test the conditions remain as they are: an unequal bar must lie in the last phrase, its part goes into `changed`, and the first statement must not play on that channel. Only the streamed text changes, to the comparison's message. In the drum test the fill check also stays, and the message now compares the stray bar with the first bar of the groove. That comparison sits in the streamed expression, so it runs only when the check fails.

The failure path needs its own test, since on a sound module only the restatement test reaches it, for the parts added in the last phrase, and it does not check the message. I take a copy of the song and first assert that the lead's bars at `song::kMain` and `song::kReturn` match, which the repeated-phrase test already requires. Then I put a known cell on the last row of the first bar and clear the same row of the other. The test expects failure and the exact message. The last row is the right one to choose, because it is far past the point where the old printout stopped.

That test does not depend on which notes the module holds, only on the two bars being equal beforehand, so rewriting the hook will not break it. It works on its own copy, so the shared song that the other tests read is untouched. The only new include is `<cstdio>`, for the fixed-width formatting. What remains is reading the messages once against a deliberately altered module, to see that they are as useful in the restatement and drum tests as I expect.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -119,68 +120,24 @@
 const std::vector<int> kLead = {song::kLeadCh, song::kLeadCh + 1};
 const std::vector<int> kBells = {song::kBellCh, song::kBellCh + 1};
 
-// A melody moved by whole octaves, or not at all.
-bool sameTune(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b)
-{
-    if (a.size() != b.size() || a.empty()) return false;
-    const int shift = b.front().second - a.front().second;
-    if (shift % 12) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || a[i].second + shift != b[i].second) return false;
-    return true;
-}
-
-TEST(Arrangement, TheHookComesBackIsForetoldAndReturnsInTheEnding)
-{
-    const Song& s = theSong();
-    const auto hook = s.notes(song::kMain, 2 * kBar, kLead);
-    ASSERT_GE(hook.size(), 8u);
-
-    // Hook, a turn that keeps the first bar, hook; the same again in the
-    // theme's return, and its turn and hook once more.
-    std::vector<int> heard;
-    for (int n = 1; n < song::kMainBars; n += 2)
-        if (s.notes(song::bar(song::kMain, n), 2 * kBar, kLead) == hook) heard.push_back(n);
-    EXPECT_EQ(heard, (std::vector<int>{1, 5, kReturnBar, kReturnBar + 4, kReturnBar + 8}));
-    const int turn = song::bar(song::kMain, 3);
-    EXPECT_EQ(s.notes(turn, kBar, kLead), s.notes(song::kMain, kBar, kLead)) << "the turn starts as the hook";
-    EXPECT_NE(s.notes(turn + kBar, kBar, kLead), s.notes(song::kMain + kBar, kBar, kLead));
-
-    // Heard before the main theme (on the glockenspiel or the lead), and in
-    // the ending.
-    auto heardOn = [&](int from, int to) {
-        std::vector<int> at;
-        for (int row = from; row + 2 * kBar <= to; row += kBar / 4)
-            for (const auto& channels : {kLead, kBells})
-                if (sameTune(hook, s.notes(row, 2 * kBar, channels))) at.push_back(row);
-        return at;
-    };
-    EXPECT_FALSE(heardOn(song::kIntro, song::kCubes).empty()) << "in the intro";
-    EXPECT_FALSE(heardOn(song::kCubes, song::kMain).empty()) << "in the build-up";
-    EXPECT_FALSE(heardOn(song::kOutro, song::kEnd).empty()) << "in the ending";
-}
-
-// The repeats carry the phrase's playing with them: its slides, vibrato
-// and accents come back cell for cell.
-TEST(Arrangement, ARepeatedPhraseIsPlayedTheSameWithItsSlidesAndVibrato)
-{
-    const Song& s = theSong();
-    int slides = 0, vibrato = 0;
-    for (int bar = 1; bar <= 2; ++bar) {
-        for (int ch : kLead) {
-            const int row = song::bar(song::kMain, bar);
-            const std::vector<int> first = s.bar(row, ch);
-            for (int again : {5, kReturnBar, kReturnBar + 4, kReturnBar + 8})
-                EXPECT_EQ(first, s.bar(song::bar(song::kMain, again + bar - 1), ch)) << "bar " << again + bar - 1;
-            for (int r = row; r < row + kBar; ++r) {
-                const xm::Cell& c = s.rows[static_cast<size_t>(r)][static_cast<size_t>(ch)];
-                slides += c.effect == xm::kTonePorta;
-                vibrato += c.effect == xm::kVibrato;
-            }
-        }
-    }
-    EXPECT_GE(slides, 1) << "a slide into the hook's peak";
-    EXPECT_GE(vibrato, 1) << "vibrato on its long notes";
+// A cell as a tracker writes it, for the failure messages: note and octave,
+// instrument, then volume column, effect and parameter in hexadecimal.
+std::string cellText(const xm::Cell& c)
+{
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    std::string note = c.note == xm::kKeyOff ? "off" : "...";
+    if (isNote(c)) note = names[(c.note - 1) % 12] + std::to_string((c.note - 1) / 12);
+    char columns[48];
+    std::snprintf(columns, sizeof columns, " %02d %02X %X%02X", c.instrument, c.volume, c.effect, c.param);
+    return note + columns;
+}
+
+// The section and the bar (1-based) that a row of the song lies in.
+std::string place(int row)
+{
+    size_t k = song::kSections.size() - 1;
+    while (k > 0 && row < song::sectionRow(k)) --k;
+    return std::string(song::kSections[k].name) + ", bar " + std::to_string((row - song::sectionRow(k)) / kBar + 1);
 }
 
 // Which part each channel belongs to.
@@ -198,6 +155,103 @@
     return "drum channel " + std::to_string(ch);
 }
 
+// Whether a channel has the same cells in the bars that begin at rows `first`
+// and `again`; if not, the message lists the rows of the bar (0-based) that
+// differ, with the cell of each.
+testing::AssertionResult sameBar(const Song& s, int first, int again, int ch)
+{
+    if (s.bar(first, ch) == s.bar(again, ch)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << part(ch) << " differs between " << place(first) << " and " << place(again);
+    for (int r = 0; r < kBar; ++r) {
+        const std::string a = cellText(s.rows.at(static_cast<size_t>(first + r))[static_cast<size_t>(ch)]);
+        const std::string b = cellText(s.rows.at(static_cast<size_t>(again + r))[static_cast<size_t>(ch)]);
+        if (a != b) result << "\n  row " << r << ": " << a << " | " << b;
+    }
+    return result;
+}
+
+// A melody moved by whole octaves, or not at all.
+bool sameTune(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b)
+{
+    if (a.size() != b.size() || a.empty()) return false;
+    const int shift = b.front().second - a.front().second;
+    if (shift % 12) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].first != b[i].first || a[i].second + shift != b[i].second) return false;
+    return true;
+}
+
+TEST(Arrangement, TheHookComesBackIsForetoldAndReturnsInTheEnding)
+{
+    const Song& s = theSong();
+    const auto hook = s.notes(song::kMain, 2 * kBar, kLead);
+    ASSERT_GE(hook.size(), 8u);
+
+    // Hook, a turn that keeps the first bar, hook; the same again in the
+    // theme's return, and its turn and hook once more.
+    std::vector<int> heard;
+    for (int n = 1; n < song::kMainBars; n += 2)
+        if (s.notes(song::bar(song::kMain, n), 2 * kBar, kLead) == hook) heard.push_back(n);
+    EXPECT_EQ(heard, (std::vector<int>{1, 5, kReturnBar, kReturnBar + 4, kReturnBar + 8}));
+    const int turn = song::bar(song::kMain, 3);
+    EXPECT_EQ(s.notes(turn, kBar, kLead), s.notes(song::kMain, kBar, kLead)) << "the turn starts as the hook";
+    EXPECT_NE(s.notes(turn + kBar, kBar, kLead), s.notes(song::kMain + kBar, kBar, kLead));
+
+    // Heard before the main theme (on the glockenspiel or the lead), and in
+    // the ending.
+    auto heardOn = [&](int from, int to) {
+        std::vector<int> at;
+        for (int row = from; row + 2 * kBar <= to; row += kBar / 4)
+            for (const auto& channels : {kLead, kBells})
+                if (sameTune(hook, s.notes(row, 2 * kBar, channels))) at.push_back(row);
+        return at;
+    };
+    EXPECT_FALSE(heardOn(song::kIntro, song::kCubes).empty()) << "in the intro";
+    EXPECT_FALSE(heardOn(song::kCubes, song::kMain).empty()) << "in the build-up";
+    EXPECT_FALSE(heardOn(song::kOutro, song::kEnd).empty()) << "in the ending";
+}
+
+// The repeats carry the phrase's playing with them: its slides, vibrato
+// and accents come back cell for cell.
+TEST(Arrangement, ARepeatedPhraseIsPlayedTheSameWithItsSlidesAndVibrato)
+{
+    const Song& s = theSong();
+    int slides = 0, vibrato = 0;
+    for (int bar = 1; bar <= 2; ++bar) {
+        for (int ch : kLead) {
+            const int row = song::bar(song::kMain, bar);
+            for (int again : {5, kReturnBar, kReturnBar + 4, kReturnBar + 8})
+                EXPECT_TRUE(sameBar(s, row, song::bar(song::kMain, again + bar - 1), ch));
+            for (int r = row; r < row + kBar; ++r) {
+                const xm::Cell& c = s.rows[static_cast<size_t>(r)][static_cast<size_t>(ch)];
+                slides += c.effect == xm::kTonePorta;
+                vibrato += c.effect == xm::kVibrato;
+            }
+        }
+    }
+    EXPECT_GE(slides, 1) << "a slide into the hook's peak";
+    EXPECT_GE(vibrato, 1) << "vibrato on its long notes";
+}
+
+// The comparison the repeats are held by: a difference on a bar's very last
+// row is found, and told by its part, its place and its two cells.
+TEST(Arrangement, ADifferenceOnABarsLastRowIsToldWithItsPlaceAndCells)
+{
+    Song s = theSong();
+    const int first = song::kMain, again = song::kReturn;
+    ASSERT_TRUE(sameBar(s, first, again, song::kLeadCh));
+
+    const size_t lead = song::kLeadCh;
+    s.rows.at(static_cast<size_t>(first + kBar - 1))[lead] = xm::Cell{49, song::kLead, 0x40, xm::kTonePorta, 0x10};
+    s.rows.at(static_cast<size_t>(again + kBar - 1))[lead] = xm::Cell{};
+    const testing::AssertionResult result = sameBar(s, first, again, song::kLeadCh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lead differs between main, bar 1 and main, bar 15\n"
+                 "  row 15: C-4 14 40 310 | ... 00 00 000");
+}
+
 // The return plays the first statement's six bars and then its last four
 // once more; only the last phrase adds parts, and adds rather than changes.
 TEST(Arrangement, TheThemesReturnRestatesTheFirstBarForBarWithTwoPartsAddedInItsLastPhrase)
@@ -216,10 +270,11 @@
         for (int n = 0; n < r.bars; ++n) {
             const int first = song::bar(song::kMain, r.first + n), again = song::bar(song::kMain, r.again + n);
             for (int ch = 0; ch < song::kHitCh; ++ch) {
-                if (s.bar(first, ch) == s.bar(again, ch)) continue;
-                EXPECT_GE(r.again + n, lastPhrase) << "bar " << r.again + n << " before the last phrase, " << part(ch);
+                const testing::AssertionResult same = sameBar(s, first, again, ch);
+                if (same) continue;
+                EXPECT_GE(r.again + n, lastPhrase) << "before the last phrase, " << same.message();
                 changed.insert(part(ch));
-                EXPECT_FALSE(s.plays(first, ch)) << part(ch) << " changed rather than added";
+                EXPECT_FALSE(s.plays(first, ch)) << "changed rather than added: " << same.message();
             }
         }
     }
@@ -252,8 +307,7 @@
                     EXPECT_EQ(s.notes(r.first, kBar, {ch}), s.notes(r.again, kBar, {ch})) << r.name << ", " << part(ch);
                     continue;
                 }
-                EXPECT_EQ(s.bar(r.first + n * kBar, ch), s.bar(r.again + n * kBar, ch))
-                    << r.name << ", bar " << n + 1 << ", " << part(ch);
+                EXPECT_TRUE(sameBar(s, r.first + n * kBar, r.again + n * kBar, ch)) << r.name << ", bar " << n + 1;
             }
         }
     }
@@ -297,7 +351,9 @@
                 if (&cells == &groove->first) continue;
                 for (int n : where)
                     EXPECT_TRUE(section.fills.count(n))
-                        << section.name << ", channel " << ch << ": bar " << n << " leaves the groove";
+                        << section.name << ", channel " << ch << ": bar " << n << " leaves the groove; "
+                        << sameBar(s, song::bar(section.row, groove->second.front()), song::bar(section.row, n), ch)
+                               .message();
             }
             if (ch == song::kKickCh) {
                 EXPECT_GE(groove->second.size(), static_cast<size_t>(section.bars - section.bars / 4)) << section.name;
